The DNS TXT lookup over gRPC is harder to read than its job warrants. A lookup is built either from a bare token or from a runtime client, yet it stores both and re-checks each one on every call. Turning a finished call into an outcome passes through a placeholder reply and a status that is overwritten on the way, so the error path has to be pieced together. Please simplify both, so that each case is settled where it arises. Metadata, deadlines, status texts and outcomes must stay exactly as they are today.

Two parts of this code carry a decision around as state and then test it again later. The first is how a call is authenticated. `Impl` holds a `token` string and an optional `client`, but each constructor fills in only one of them: the channel constructor passes `std::nullopt` for the client, and the client constructor passes an empty token. Which way applies is therefore known at construction, yet `start` receives both members and checks both on every lookup.

The second part is `outcome_of`. It default-constructs a `DnsTxtLookupResponse`, decodes into it if the status is OK, and overwrites `status` if decoding fails. Only then does it branch on `status.ok()` and on the reply's fields. A reader has to work out that the default `reply` is never inspected after an error, because the first branch catches that case. The code is correct, but the proof is spread over the whole function.

For authentication, I replace the two members with a single `prepare` function that takes a `grpc::ClientContext&`. The channel constructor supplies one that adds the `authorization` metadata when the token is not empty, and the client constructor supplies one that calls `prepare_context`. `start` then calls `prepare(context_)` once and no longer knows that there are two ways. I considered wrapping the bare token in a `utils::rpc::Client` so that just one kind remains, but a `Client` requires a call deadline and puts it on each context. A lookup built from a token has no default deadline today, so that would change behaviour.

Passing the whole `Impl` to `start` would also shorten the parameter list, but `Impl` is a private nested type of `GrpcDnsTxtLookup`, so `LookupCall` cannot name it. It would also leave the double check in place. A function object avoids both problems, and `std::function` is already the type of the `done` callback here. It needs a copyable callable, which holds because the lambdas capture a `std::string` and a `Client`, and `Client` is documented as a handle to copy freely.

Order matters in two places. `prepare_context` sets the client's default deadline, and the call's own deadline has to replace it, so `prepare(context_)` stays ahead of the `set_deadline` block. The token metadata now goes on before the deadline instead of after it, which makes no difference because metadata and deadline are independent settings of the context. In the client constructor, `client.channel()` has to be read before `client` is moved into the lambda. The braced initializer of `Impl` guarantees this, since its elements are evaluated from left to right, and I note that in a comment because the dependency is easy to miss.

For the outcome, I split out two small helpers. `status_outcome` turns a gRPC status into `Outcome::Status` with the same `query::grpc_status_text` call, and `reply_outcome` maps a decoded reply. `outcome_of` then reads top to bottom: a status that is not OK returns at once, a decode failure returns the status from `decode_failure_status`, and whatever is left is a real reply. No placeholder message exists any more. The early return relies on `decode_failure_status` never giving OK, and its declaration documents the result as INTERNAL.

Take a lookup built with the token `abc` and called with the maximum time point as its deadline. Today `start` finds no client, skips the deadline block and adds `authorization: Bearer abc`. With the new lines, `prepare` adds the same header and the deadline block is skipped in the same way. With an empty token, neither version adds metadata. For a lookup built from a client, the current lines call `prepare_context` and then find the token empty, while the new ones just call `prepare_context`.

On the reply side, suppose a call ends OK with a success that holds the records `a` and `b`. The present code decodes into `reply`, passes the status and failure checks, and pushes both strings in order. The new code reaches `reply_outcome` and builds the vector from the same range, so the result is again `Records` with `a` then `b`. If the bytes do not decode, the present code overwrites `status` and later renders it, whereas the new code renders that same status directly. A reply with neither field set still gives `Empty`, and a failure is still checked before a success.

Lifetimes do not change. `start` takes `prepare` by reference and uses it before it returns, and `lookup` passes it from `impl_`, which is also handed to the `LookupCall` as its owner. The constructor and `lookup` signatures stay the same, so code that builds or calls a lookup needs no adjustment.

A test should pin what a caller can observe against a local server: the bearer header for a non-empty token, no such header for an empty one, and the client's token for a lookup built from a client. It should also check that a call's own deadline overrides the client's default. For outcomes, it should cover an error status, undecodable bytes, a failure, records in order, and a reply with nothing set.

@@ -16,15 +16,23 @@
 // a reply whose result is unset, while a byte buffer stays empty.
 struct GrpcDnsTxtLookup::Impl {
   std::unique_ptr<grpc::GenericStub> stub;
-  std::string token;
-  std::optional<utils::rpc::Client> client;
+  // Puts on a call's context what every call carries: the bearer token, and the default deadline
+  // of the runtime's client where the lookup was built on one.
+  std::function<void(grpc::ClientContext&)> prepare;
 };
 
 GrpcDnsTxtLookup::GrpcDnsTxtLookup(std::shared_ptr<grpc::Channel> channel, std::string token)
-    : impl_(std::make_shared<Impl>(Impl{std::make_unique<grpc::GenericStub>(std::move(channel)), std::move(token), std::nullopt})) {}
+    : impl_(std::make_shared<Impl>(Impl{
+          std::make_unique<grpc::GenericStub>(std::move(channel)),
+          [token = std::move(token)](grpc::ClientContext& context) {
+            if (!token.empty()) context.AddMetadata("authorization", "Bearer " + token);
+          }})) {}
 
+// The braces evaluate in order: the channel is read before the client moves into the lambda.
 GrpcDnsTxtLookup::GrpcDnsTxtLookup(utils::rpc::Client client)
-    : impl_(std::make_shared<Impl>(Impl{std::make_unique<grpc::GenericStub>(client.channel()), {}, std::move(client)})) {}
+    : impl_(std::make_shared<Impl>(Impl{
+          std::make_unique<grpc::GenericStub>(client.channel()),
+          [client = std::move(client)](grpc::ClientContext& context) { client.prepare_context(context); }})) {}
 
 GrpcDnsTxtLookup::~GrpcDnsTxtLookup() = default;
 
@@ -32,28 +40,23 @@
 
 using Outcome = procedure::javascript::DnsTxtLookupOutcome;
 
+Outcome status_outcome(const grpc::Status& status) {
+  return Outcome{Outcome::Status{query::grpc_status_text(status.error_code(), status.error_message())}};
+}
+
+Outcome reply_outcome(const tarnwick::DnsTxtLookupResponse& reply) {
+  if (reply.has_failure()) return Outcome{Outcome::Failed{reply.failure().reason()}};
+  if (!reply.has_success()) return Outcome{Outcome::Empty{}};
+  const auto& records = reply.success().records();
+  return Outcome{Outcome::Records{std::vector<std::string>(records.begin(), records.end())}};
+}
+
 Outcome outcome_of(grpc::Status status, const grpc::ByteBuffer& bytes) {
   status = utils::rpc::unary_reply_status(std::move(status), bytes);
-  tarnwick::DnsTxtLookupResponse reply;
-  if (status.ok()) {
-    if (auto decoded = tarnwick_rpc::decode_byte_buffer<tarnwick::DnsTxtLookupResponse>(bytes))
-      reply = std::move(*decoded);
-    else
-      status = tarnwick_rpc::decode_failure_status(decoded.error());
-  }
-  Outcome outcome;
-  if (!status.ok()) {
-    outcome.value = Outcome::Status{query::grpc_status_text(status.error_code(), status.error_message())};
-  } else if (reply.has_failure()) {
-    outcome.value = Outcome::Failed{reply.failure().reason()};
-  } else if (reply.has_success()) {
-    Outcome::Records records;
-    for (const auto& r : reply.success().records()) records.records.push_back(r);
-    outcome.value = std::move(records);
-  } else {
-    outcome.value = Outcome::Empty{};
-  }
-  return outcome;
+  if (!status.ok()) return status_outcome(status);
+  auto reply = tarnwick_rpc::decode_byte_buffer<tarnwick::DnsTxtLookupResponse>(bytes);
+  if (!reply) return status_outcome(tarnwick_rpc::decode_failure_status(reply.error()));
+  return reply_outcome(*reply);
 }
 
 // One call, completed on the runtime's completion thread, which deletes it. That thread is ours:
@@ -65,19 +68,18 @@
   LookupCall(std::shared_ptr<const void> owner, std::function<void(Outcome)> done)
       : owner_(std::move(owner)), done_(std::move(done)) {}
 
-  void start(grpc::GenericStub& stub, const std::string& token, const std::optional<utils::rpc::Client>& client,
+  void start(grpc::GenericStub& stub, const std::function<void(grpc::ClientContext&)>& prepare,
              const std::string& hostname, std::chrono::steady_clock::time_point deadline) {
     tarnwick::DnsTxtLookupRequest request;
     request.set_hostname(hostname);
     request_ = tarnwick_rpc::encode_byte_buffer(request);
-    // The client's token and default deadline first; the call's own deadline below replaces it.
-    if (client) client->prepare_context(context_);
+    // First, as it may set a default deadline; the call's own deadline below replaces that.
+    prepare(context_);
     if (deadline != std::chrono::steady_clock::time_point::max()) {
       auto left = deadline - std::chrono::steady_clock::now();
       context_.set_deadline(std::chrono::system_clock::now() +
                             std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
     }
-    if (!token.empty()) context_.AddMetadata("authorization", "Bearer " + token);
     reader_ = stub.PrepareUnaryCall(&context_, "/tarnwick.Pal/DnsTxtLookup", request_,
                                     &utils::rpc::detail::completion_queue());
     reader_->StartCall();
@@ -104,7 +106,7 @@
 void GrpcDnsTxtLookup::lookup(std::string hostname, std::chrono::steady_clock::time_point deadline,
                               std::function<void(procedure::javascript::DnsTxtLookupOutcome)> done) {
   auto* call = new LookupCall(impl_, std::move(done));
-  call->start(*impl_->stub, impl_->token, impl_->client, hostname, deadline);
+  call->start(*impl_->stub, impl_->prepare, hostname, deadline);
 }
 
 }  // namespace tarnwick::as_lookup
